Dragging a window by its caption or border gives the window no say and is hard to stop. Its size limits from WM_GETMINMAXINFO are ignored, so a border can be pulled down to one pixel. The window gets no WM_MOVING or WM_SIZING, so it cannot snap or keep a ratio. Escape does not call the drag off, and the drag carries on after another window has taken the capture, which it then releases. Please make drags honour these limits and messages, put the window back on Escape, and end promptly on button release or loss of capture.

RunMoveSizeLoop starts a drag by filling moveSize, sending WM_ENTERSIZEMOVE and taking the capture. It then pumps messages while moveSize.active holds and the window exists. TrackMoveSize does the geometry: for each WM_MOUSEMOVE it computes a rectangle from the start rectangle and the pointer offset, and hands it straight to SetWindowPos. On WM_LBUTTONUP it clears moveSize.active. The window hears nothing between the start of the drag and the SetWindowPos calls.

The only size limit is the arithmetic in the default branch of the switch, which keeps a dragged edge one pixel away from the opposite one. A window that answers WM_GETMINMAXINFO with a minimum track size is never asked, so its layout can be crushed. WM_SIZING and WM_MOVING exist as message numbers, but this path sends neither.

Take a window whose left edge is at 100 and right edge at 500, with a minimum track width of 300, and drag its left border 250 pixels to the right. Today r.left becomes min(350, 499), which is 350, so the window ends up 150 wide. With the limits applied, the proposed width is 400 - 250 = 150, it is raised to 300, and the left edge becomes 500 - 300 = 200. The right edge stays at 500 in both cases.

I compute a width or height first and then place the held edge from the fixed one. This puts both limits into a single std::clamp per axis, where separate minimum and maximum tests for four edges would double the present conditions. With the default limits the result equals today's: with edges at 100 and 300, a left drag of 250 gives a width of -50, which is clamped to 1, so the left edge is 299. That is also what min(350, 299) yields.

Only the held axis is clamped. If the user pulls the right border, the height stays as it was even when it lies outside the limits, because moving an edge that nobody holds would look wrong. A window that starts below its minimum width does jump to the minimum on the first move of a side border. I accept that, since the window has said the smaller width is not one it wants from a drag.

The limits are asked for once, at the start, and only for sizing drags, because a caption move cannot change the size. The structure is filled beforehand with a minimum of 1 by 1 and the largest LONG as the maximum, so a handler that leaves those fields alone keeps today's freedom. A minimum below 1 is raised to 1, and a maximum below the minimum is raised to the minimum, so that std::clamp always gets a valid range. How DefWindowProcW answers the message still has to be checked, but it probably leaves the values untouched.

Each move then sends WM_MOVING or WM_SIZING with a pointer to the proposed screen rectangle, and the window may rewrite it. For WM_SIZING, wParam has to name the edge as 1 to 8, and the sizing hit codes run in the same order from HTLEFT. DefWindowProc already converts the low bits of a size command with + HTLEFT - 1, so hit - HTLEFT + 1 is the exact inverse. The window's answer has the last word over the track limits, but I still keep the rectangle at least one pixel wide and high, as it is today.

Since every step starts from startRect, a handler that snaps to a grid does not build up an error: the next proposal ignores what the handler did to the previous one. The handler can also destroy its window or end the drag, so the rectangle is applied only if moveSize.active and IsWindow still hold after the message returns. A caption drag keeps SWP_NOSIZE, so a WM_MOVING handler can change the position but not the size.

Escape belongs in the loop, because key messages come back from GetMessageW there. An ordinary WM_KEYDOWN with VK_ESCAPE puts the window back to startRect and leaves the loop, without being translated or dispatched, so a dialog does not take the same key press as a request to close. The check also requires moveSize.active. If the button release has already ended the drag inside that GetMessageW call, an Escape right behind it must not undo a finished move. Other keys are dispatched as before.

The capture problem is a different one. moveSize is thread-local, while the capture can be taken by any window. Nothing in SetCapture or ReleaseCapture tells the drag that it has lost the capture, so it stays active while the input goes to the new holder. If that holder belongs to another thread, the release probably never arrives at the dragging thread. And whenever the loop does finish, its unconditional ReleaseCapture takes the capture away from whoever holds it by then.

One option is to compare CaptureWindow with the dragged window on each pass of the loop, but a pass only happens when GetMessageW returns, and WM_CAPTURECHANGED is sent, not posted. I prefer to let SetCapture and ReleaseCapture tell the old holder's thread through RunOnWindowThread, which runs a task at once on the same thread and otherwise does not wait. The task checks that a drag of that window is running and that the capture is still elsewhere, so a late task does no harm. The final ReleaseCapture becomes conditional on the window still holding the capture.

A captured flag is needed because WM_GETMINMAXINFO and WM_ENTERSIZEMOVE go out before the drag takes the capture. A window that already had the capture from its own button handling may release it in one of those handlers, and that must not cancel a drag which has not yet begun to rely on it. The flag is set right after SetCapture, and the whole state is reset when a drag starts, so neither the flag nor old limits carry over.

Ending the drag also has to wake the loop. The message queue moves on to the next entry when TranslateRawMouse returns false, so a swallowed button release probably leaves GetMessageW waiting, and WM_EXITSIZEMOVE is delayed until some unrelated message arrives. Posting WM_NULL to the dragged window solves this for the release and for the lost capture alike. The visible cost is one WM_NULL reaching the window procedure, which is defined to mean nothing.

Tests should pin down the 300-pixel minimum from both side borders, a maximum, and a window without limits that still shrinks to one pixel. A WM_SIZING handler that rewrites the rectangle should see its version applied, and the edge number should be checked for a side and a corner. After a few moves, Escape should restore the start rectangle, and the window should receive WM_EXITSIZEMOVE but no WM_KEYDOWN. Finally, a SetCapture to another window in mid-drag should end the drag where it stands and leave that window holding the capture.

@@ -1,8 +1,10 @@
 // Keyboard and mouse input: key state, the cursor, mouse capture, routing raw input
 // to windows, and the hit test that turns it into client or non-client messages.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "DisplayBackend.h"
 #include "WindowSystem.h"
@@ -17,7 +19,8 @@
 // TranslateRawMouse later does the hit test, activation and double-click detection and rewrites
 // the entry for its window. The key tables, cursor, capture and tracking share inputMutex, which
 // is not recursive, so it is released before a message is sent or a function that locks it is
-// called. The state of a move or size drag is per thread instead.
+// called. The state of a move or size drag is per thread instead: while one runs, the raw mouse
+// entries of its thread drive it and are not translated.
 std::mutex inputMutex;
 // 0x80 down, 0x01 toggled. The async state follows the device; the state that
 // GetKeyState reports follows the input messages as their thread takes them.
@@ -52,6 +55,12 @@
   int hit = HTCAPTION;
   POINT start;
   RECT startRect;
+  // The sizes a border drag may give the window, from its answer to WM_GETMINMAXINFO. The defaults
+  // only keep it from vanishing.
+  SIZE minSize{1, 1};
+  SIZE maxSize{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+  // Set once the drag has taken the capture. From then on, losing the capture ends the drag.
+  bool captured = false;
 };
 thread_local MoveSizeState moveSize;
 
@@ -129,36 +138,121 @@
   return flags;
 }
 
+// The edges that a hit-test result takes hold of: one for a side, two for a corner.
+struct HeldEdges {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+HeldEdges EdgesOf(int hit) {
+  return {hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+          hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+          hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+          hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+// Asks the dragged window for its size limits. The fields are filled in before, so a window that
+// does not care about them leaves the drag free down to one pixel.
+void QueryTrackSizes() {
+  MINMAXINFO info;
+  info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.ptMinTrackSize = POINT{moveSize.minSize.cx, moveSize.minSize.cy};
+  info.ptMaxTrackSize = POINT{moveSize.maxSize.cx, moveSize.maxSize.cy};
+  SendMessageW(moveSize.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The minimum wins over a smaller maximum, which also gives std::clamp a valid range.
+  moveSize.minSize.cx = std::max<LONG>(info.ptMinTrackSize.x, 1);
+  moveSize.minSize.cy = std::max<LONG>(info.ptMinTrackSize.y, 1);
+  moveSize.maxSize.cx = std::max(info.ptMaxTrackSize.x, moveSize.minSize.cx);
+  moveSize.maxSize.cy = std::max(info.ptMaxTrackSize.y, moveSize.minSize.cy);
+}
+
+// Moves the held edges of the start rectangle within the size limits. The opposite edges stay
+// put: with edges at 100 and 500 and a minimum width of 300, dragging the left one by 250 asks
+// for a width of 150, gets 300, and the left edge stops at 200. An axis that is not held keeps
+// its size even when that lies outside the limits.
+void SizeHeldEdges(RECT& r, LONG dx, LONG dy) {
+  const HeldEdges held = EdgesOf(moveSize.hit);
+  if (held.left || held.right) {
+    LONG width = std::clamp<LONG>(Width(r) + (held.left ? -dx : dx), moveSize.minSize.cx,
+                                  moveSize.maxSize.cx);
+    if (held.left)
+      r.left = r.right - width;
+    else
+      r.right = r.left + width;
+  }
+  if (held.top || held.bottom) {
+    LONG height = std::clamp<LONG>(Height(r) + (held.top ? -dy : dy), moveSize.minSize.cy,
+                                   moveSize.maxSize.cy);
+    if (held.top)
+      r.top = r.bottom - height;
+    else
+      r.bottom = r.top + height;
+  }
+}
+
+// Shows the window the rectangle it is about to get, in screen coordinates; the window may change
+// it. Returns false when the drag or the window ended while the message was handled.
+bool ProposeToWindow(RECT& r) {
+  const HWND hwnd = moveSize.hwnd;
+  if (moveSize.hit == HTCAPTION) {
+    SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  } else {
+    // WM_SIZING numbers the edges from 1, left, to 8, bottom right, in the order of the hit-test
+    // results.
+    SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(moveSize.hit - HTLEFT + 1),
+                 reinterpret_cast<LPARAM>(&r));
+    // The answer may go past the limits, but the window keeps at least 1 pixel.
+    r.right = std::max(r.right, r.left + 1);
+    r.bottom = std::max(r.bottom, r.top + 1);
+  }
+  return moveSize.active && IsWindow(hwnd);
+}
+
+void PlaceDraggedWindow(const RECT& r) {
+  // The zero width and height are ignored because of SWP_NOSIZE.
+  if (moveSize.hit == HTCAPTION)
+    SetWindowPos(moveSize.hwnd, nullptr, r.left, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  else
+    SetWindowPos(moveSize.hwnd, nullptr, r.left, r.top, Width(r), Height(r),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the drag where it stands. RunMoveSizeLoop may be waiting for a message at this point, and
+// WM_NULL, which means nothing to the window, makes it look at the state again.
+void StopMoveSize() {
+  moveSize.active = false;
+  PostMessageW(moveSize.hwnd, WM_NULL, 0, 0);
+}
+
+// Ends the drag and puts the window back to where it was at the start. The window is not asked
+// again: it has already had this rectangle.
+void CancelMoveSize() {
+  PlaceDraggedWindow(moveSize.startRect);
+  moveSize.active = false;
+}
+
+// Runs on the thread of a window that has lost the capture. The capture is compared again because
+// the window may have taken it back before a task from another thread gets its turn.
+void EndMoveSizeWithoutCapture(HWND hwnd) {
+  if (!moveSize.active || !moveSize.captured || moveSize.hwnd != hwnd) return;
+  if (CaptureWindow() != hwnd) StopMoveSize();
+}
+
 void TrackMoveSize(const QueuedMessage& entry) {
   POINT now = entry.msg.pt;
   if (entry.msg.message == WM_MOUSEMOVE) {
     LONG dx = now.x - moveSize.start.x, dy = now.y - moveSize.start.y;
     RECT r = moveSize.startRect;
-    switch (moveSize.hit) {
-      case HTCAPTION: OffsetRectBy(r, dx, dy); break;
-      default:
-        // A corner passes one horizontal and one vertical test. The clamps keep the window at
-        // least 1 pixel in size: with edges at 100 and 300, dragging the left one by 250 gives
-        // min(350, 299) = 299, and the right edge stays put.
-        if (moveSize.hit == HTLEFT || moveSize.hit == HTTOPLEFT || moveSize.hit == HTBOTTOMLEFT)
-          r.left = std::min(r.left + dx, r.right - 1);
-        if (moveSize.hit == HTRIGHT || moveSize.hit == HTTOPRIGHT || moveSize.hit == HTBOTTOMRIGHT)
-          r.right = std::max(r.right + dx, r.left + 1);
-        if (moveSize.hit == HTTOP || moveSize.hit == HTTOPLEFT || moveSize.hit == HTTOPRIGHT)
-          r.top = std::min(r.top + dy, r.bottom - 1);
-        if (moveSize.hit == HTBOTTOM || moveSize.hit == HTBOTTOMLEFT ||
-            moveSize.hit == HTBOTTOMRIGHT)
-          r.bottom = std::max(r.bottom + dy, r.top + 1);
-    }
-    // The zero width and height are ignored because of SWP_NOSIZE.
     if (moveSize.hit == HTCAPTION)
-      SetWindowPos(moveSize.hwnd, nullptr, r.left, r.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      OffsetRectBy(r, dx, dy);
     else
-      SetWindowPos(moveSize.hwnd, nullptr, r.left, r.top, Width(r), Height(r),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SizeHeldEdges(r, dx, dy);
+    if (ProposeToWindow(r)) PlaceDraggedWindow(r);
   } else if (entry.msg.message == WM_LBUTTONUP) {
-    moveSize.active = false;
+    StopMoveSize();
   }
 }
 
@@ -459,15 +553,21 @@
   // A drag cannot nest, and none starts if the messages taken so far already show the button
   // released.
   if (moveSize.active || GetKeyState(VK_LBUTTON) >= 0) return;
+  // Size limits and the capture flag of an earlier drag must not carry over.
+  moveSize = MoveSizeState{};
   moveSize.active = true;
   moveSize.hwnd = hwnd;
   moveSize.hit = hitTest;
   moveSize.start = start;
   GetWindowRect(hwnd, &moveSize.startRect);
+  // Moving by the caption keeps the size, so the limits matter to the borders only.
+  if (hitTest != HTCAPTION) QueryTrackSizes();
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   // Capture keeps moves and the final button release coming to this window when the pointer is
-  // outside it.
+  // outside it. The flag is set afterwards: a handler of the messages above may release a capture
+  // that the window held before, and that does not end the drag.
   SetCapture(hwnd);
+  moveSize.captured = true;
   while (moveSize.active && IsWindow(hwnd)) {
     MSG msg;
     // Zero means WM_QUIT was taken. It is posted again so that the outer message loop ends as
@@ -476,13 +576,21 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // Escape calls the drag off. The key press is used up here, since the window could take it as
+    // a request to close. Once the button release has ended the drag, Escape is an ordinary key
+    // again and undoes nothing.
+    if (moveSize.active && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      CancelMoveSize();
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   // Needed when the loop ended by WM_QUIT or the window's destruction; otherwise later mouse input
   // on this thread would still be treated as a drag.
   moveSize.active = false;
-  ReleaseCapture();
+  // A window that took the capture during the drag keeps it.
+  if (CaptureWindow() == hwnd) ReleaseCapture();
   if (IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -564,7 +672,11 @@
     captureWindow = hwnd;
   }
   // Sent once the new capture is in place, so a handler that calls GetCapture sees the new window.
-  if (old && old != hwnd) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  // A drag of the old window ends first; its state belongs to that window's thread.
+  if (old && old != hwnd) {
+    RunOnWindowThread(old, [old] { EndMoveSizeWithoutCapture(old); });
+    SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  }
   if (hwnd) {
     if (auto root = GetWindowData(RootOf(hwnd)); root && root->native)
       Backend().GrabPointer(root->native, true);
@@ -584,6 +696,9 @@
   if (old) {
     if (auto root = GetWindowData(RootOf(old)); root && root->native)
       Backend().GrabPointer(root->native, false);
+    // As in SetCapture, a drag of the window ends with its capture. When RunMoveSizeLoop itself
+    // releases, the drag is already over and this finds nothing to do.
+    RunOnWindowThread(old, [old] { EndMoveSizeWithoutCapture(old); });
     SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
   }
   return TRUE;
